Several drone tests pass even when the behaviour they are named for is broken. The check that the hero is never targeted runs while a nearer live character is present. The shot count can rest on a firing flag left from an earlier try. Only the plasma drone is checked for returning to its orbit. Nothing shows that the other two drones survive a replacement untouched, that the nearest target wins in either listing order, or that the manager keeps dying drones until they are gone. Make these checks able to fail, without loosening any existing one.

These tests share one weakness: the state they build lets an assertion succeed for a reason other than the one it names. The program's behaviour is not in question here. What is wrong is the logic of the tests, so I want each of them arranged so that the behaviour it names is the only explanation for a pass.

The clearest case is the target search. After the check that the nearest of two characters wins, `byHero` is placed at `at(0, 10)` and must not choose the hero. The character called `nearOne` is still alive at that point. It stands 9 units to the left of a drone at `at(2, 12)`, which is 7 units left of the hero and 12 above him. Its squared distance from `byHero` is 49 plus 4, or 53, while the hero's is 100. A search that wrongly accepted the hero would still prefer `nearOne`, and the assertion would pass.

The remedy is to take both characters out of play before `byHero` searches. The loop over the distance cases already does this by setting `deadState` to 1 and `solid` to false, so I give that pair of assignments a name in the fixture and use it in both places. With the two retired, the hero is the nearest live character this test leaves around the drone, and a search that accepts him has no nearer test character to hide behind.

I considered also requiring that `byHero` ends with no target at all. That would be stronger, but it depends on no other creature of the loaded mission being within range, which still has to be checked. The rule under test is only that the hero is never picked, so I keep the inequality. The timer bounds that follow it stay as they are.

The "nearest of two" check has a similar hole. The far character is created first and the near one second, so a search that simply kept the last acceptable candidate would return the right answer. I run the comparison twice with the same two characters and swap their places in between. In the first round the near one is `pair[1]`, in the second it is `pair[0]`. A search that always keeps the last candidate passes the first round and fails the second.

I move the existing characters instead of creating two more, because the near-character list is a fixed array and there is no reason to fill it further. A moved actor has to be filed in the BSP again and the list rebuilt, just as happens when one is created, so a small fixture helper does both. Each round gets a fresh drone, so the attack point and target from the first round cannot influence the second.

The firing test counts attacks by looking at `d->firing` after each try, but the test never clears that flag itself. Suppose the second to tenth tries reset the reload time without starting an attack. The flag would still be true from the first try, `attacks` would still reach 10, and the reload check would be satisfied. Clearing the flag before every try makes each iteration answer only for itself.

Clearing it should be safe for the program as it stands. Every try on a living drone already ends with `reloadTimer` at 3, after the test has set it to 0, so each try evidently goes through the full attack path and does not stop because the flag is already set. I also check the remaining shots while the drone still orbits. It starts with 10, so try `i` must leave `9 - i`: 9 after the first and 0 after the tenth. I do not check the count on the eleventh try, because that one kills the drone and the exact value it leaves is not part of the rule.

In the plasma test, the line that skips a character without hurts also skips everything after it, including the flight back to the orbit. For the laser and lightning drones `p->hurts` is expected to be empty, so their return is never examined. A laser drone that stayed in `kDroneReturning` for good would pass today. I move the return check ahead of the skip, where it applies to all three types, and leave the details of the hit where only a hit reaches them.

That order also allows a second look at the number of hurts once the drone is back. The existing count is taken when the attack ends, and the test's name promises that the attack hurts once. Repeating the count after the return covers a stray hit on the way home: 1 for the plasma drone and 0 for the other two. The reference to the first hurt is taken only afterwards, so nothing can invalidate it in the meantime.

The test of the fourth pickup looks at the replaced entry and then continues, so it says nothing about the other two. If plasma replaced the laser in entry 1 and also evicted or refilled entry 2, the test would pass. In the refill branch, only drones with exactly `maxShots` are counted, so one raised from 0 to 3 by mistake goes unnoticed. I add one expectation for a drone left alone: still in its entry, still orbiting and still at the 0 shots the test gave it. It applies to the two survivors of a replacement and to the two that are not refilled.

The refill cases that accept any entry remain open about which one is chosen, since the choice is random there. The requirement of exactly one full drone stays, and the others must now be untouched instead of merely not full.

The boss mode test is named for the manager dropping drones when they are gone, yet it inspects the manager only after 300 frames. A manager that emptied its entries as soon as boss mode began would satisfy it. `killAllDrones` is documented to leave the entries filled until the drones are gone, so I check that both are still held straight after the kill. In every following frame, each entry must then hold its drone unless that drone's state is `kDroneGone`, and `numDrones` must agree with the entries. I use fatal assertions inside the loop, because one wrong frame would otherwise repeat itself up to 300 times.

I also check the second drone's death effect in that test, because at present only the first one's is looked at. Everything needed uses the fixture and the public members of `CDrone` and `CDroneManager`, so no other file has to change. No assertion is removed: the return check changes its position, and the others stay or become stricter.

@@ -77,6 +77,25 @@
         CCollisionInfo q;
         q.setupSphere(hero->location.pos(), 1.0f);
         return d->collideWithMe(q);
+    }
+    // Moves a placed actor and files it, and the near list, for its new point.
+    void moveTo(CVorakActor* a, const CVector& where) {
+        a->warpTo(where, CVector(0, 0, 0));
+        a->removeFromBsp();
+        a->insertIntoBsp();
+        relist();
+    }
+    // Dead and passed through: no candidate of a search, in no sight line.
+    static void retire(CTestCharacter* c) {
+        c->deadState = 1;
+        c->solid = false;
+    }
+    // A held drone that a pickup left alone: in its entry, orbiting, and
+    // still without the shots the test took from it.
+    void expectUntouched(CDrone* d, int entry) {
+        EXPECT_EQ(hero->drones.droneList[entry], d) << "entry " << entry;
+        EXPECT_EQ(d->droneState, kDroneOrbiting) << "entry " << entry;
+        EXPECT_EQ(d->shots, 0) << "entry " << entry;
     }
     template <class T = CTestCharacter>
     T* someone(const CVector& where) {
@@ -158,13 +177,22 @@
             EXPECT_EQ(fourth->droneState, kDroneOrbiting);
             EXPECT_EQ(held[c.replacedEntry]->droneState, kDroneGone);
             EXPECT_EQ(fourth->attackPoint, CVector(0, 0, 0));  // its offset stays zero
+            // The other two are neither replaced nor refilled.
+            for (int i = 0; i < 3; ++i) {
+                if (i != c.replacedEntry) expectUntouched(held[i], i);
+            }
             continue;
         }
         EXPECT_EQ(fourth->droneState, kDroneGone);
         int refilled = 0;
         for (int i = 0; i < 3; ++i) {
-            if (held[i]->shots == held[i]->maxShots) ++refilled;
+            if (held[i]->shots != held[i]->maxShots) {
+                expectUntouched(held[i], i);  // not refilled in part either
+                continue;
+            }
+            ++refilled;
             EXPECT_EQ(hero->drones.droneList[i], held[i]);
+            EXPECT_EQ(held[i]->droneState, kDroneOrbiting);
         }
         EXPECT_EQ(refilled, 1);
         if (c.refilledEntry >= 0) {
@@ -203,17 +231,24 @@
         if (c.chosen) {
             EXPECT_EQ(d->attackPoint, t->location.pos());  // the zero offset added
         }
-        t->deadState = 1;  // out of the next case's way and its sight line
-        t->solid = false;
-    }
-    // The nearest of two wins; the hero is never chosen.
-    CDrone* d = drone(kDroneLaser, at(2, 12));
-    CTestCharacter* farOne = someone(d->location.pos() + CVector(12, 0, 0));
-    CTestCharacter* nearOne = someone(d->location.pos() + CVector(-9, 0, 0));
-    d->retargetTimer = 0.0f;
-    d->selectTarget(0.0f);
-    EXPECT_EQ(d->target, nearOne);
-    (void)farOne;
+        retire(t);  // out of the next case's way and its sight line
+    }
+    // The nearest of two wins, whichever of them is listed first.
+    const CVector farPoint = at(2, 12) + CVector(12, 0, 0);
+    const CVector nearPoint = at(2, 12) + CVector(-9, 0, 0);
+    CTestCharacter* pair[2] = {someone(farPoint), someone(nearPoint)};
+    for (int nearest : {1, 0}) {
+        SCOPED_TRACE(nearest);
+        moveTo(pair[nearest], nearPoint);
+        moveTo(pair[1 - nearest], farPoint);
+        CDrone* d = drone(kDroneLaser, at(2, 12));
+        d->retargetTimer = 0.0f;
+        d->selectTarget(0.0f);
+        EXPECT_EQ(d->target, pair[nearest]);
+    }
+    // The hero is never chosen, not even as the nearest live character: the
+    // two go first, as the near one would win over him anyway.
+    for (CTestCharacter* c : pair) retire(c);
     CDrone* byHero = drone(kDroneLaser, at(0, 10));
     byHero->retargetTimer = 0.0f;
     byHero->selectTarget(0.0f);
@@ -244,9 +279,15 @@
     for (int i = 0; i < 11 && d->droneState == kDroneOrbiting; ++i) {
         d->target = t;
         d->reloadTimer = d->attackTimer = 0.0f;
+        d->firing = false;  // the last try's attack must not count for this one
         d->tryToFire();
+        const bool alive = d->droneState == kDroneOrbiting;
+        EXPECT_EQ(d->firing, alive) << "try " << i;
         if (d->firing) ++attacks;
-        EXPECT_FLOAT_EQ(d->reloadTimer, d->droneState == kDroneOrbiting ? 3.0f : 0.0f);
+        if (alive) {
+            EXPECT_EQ(d->shots, 9 - i) << "try " << i;  // one shot an attack
+        }
+        EXPECT_FLOAT_EQ(d->reloadTimer, alive ? 3.0f : 0.0f) << "try " << i;
     }
     EXPECT_EQ(attacks, 10);
     EXPECT_EQ(d->droneState, kDroneDying);
@@ -279,6 +320,11 @@
         EXPECT_EQ(d->droneState, kDroneReturning);
         EXPECT_EQ(d->target, nullptr);
         EXPECT_EQ(int(p->hurts.size()), type == kDronePlasma ? 1 : 0);
+        // Every type flies back, onto its orbit within the 1.5 box, and hurts
+        // nobody on the way.
+        for (int i = 0; i < 10 && d->droneState == kDroneReturning; ++i) d->process(kFrame);
+        EXPECT_EQ(d->droneState, kDroneOrbiting);
+        EXPECT_EQ(int(p->hurts.size()), type == kDronePlasma ? 1 : 0) << "after the return";
         if (p->hurts.empty()) continue;
         const SDamageInfo& h = p->hurts[0];
         EXPECT_EQ(h.damageType, kDamageBullet);
@@ -288,9 +334,6 @@
         EXPECT_NEAR(h.push.length(), 20.0f, 1e-3f);
         EXPECT_TRUE(h.stopped);
         EXPECT_EQ(h.attacker, d);
-        // Back on its orbit within the 1.5 box.
-        for (int i = 0; i < 10 && d->droneState == kDroneReturning; ++i) d->process(kFrame);
-        EXPECT_EQ(d->droneState, kDroneOrbiting);
     }
 }
 
@@ -333,12 +376,26 @@
     EXPECT_EQ(d->droneState, kDroneDying);
     EXPECT_EQ(other->droneState, kDroneDying);
     EXPECT_TRUE(isEffectActive(d->deathFx));
+    EXPECT_TRUE(isEffectActive(other->deathFx));
+    // A dying drone is still held.
+    EXPECT_EQ(hero->drones.numDrones, 2);
+    EXPECT_EQ(hero->drones.droneList[0], d);
+    EXPECT_EQ(hero->drones.droneList[1], other);
     hero->setBossMode(false);
+    CDrone* const dying[2] = {d, other};
     for (int i = 0; i < 300; ++i) {
         processEffects();
         d->process(kFrame);
         other->process(kFrame);
         hero->drones.process(kFrame);
+        // An entry empties when its drone is gone, and not before.
+        int held = 0;
+        for (int k = 0; k < 2; ++k) {
+            const bool gone = dying[k]->droneState == kDroneGone;
+            ASSERT_EQ(hero->drones.droneList[k] == dying[k], !gone) << "frame " << i << " entry " << k;
+            if (!gone) ++held;
+        }
+        ASSERT_EQ(hero->drones.numDrones, held) << "frame " << i;
     }
     EXPECT_EQ(hero->drones.numDrones, 0);
     EXPECT_EQ(hero->drones.droneList[0], nullptr);
